When a process raises its thread pool maximum while lane calls are waiting for room to be served, those calls keep waiting as if the old maximum still held. They should go ahead as soon as the higher maximum gives them room, so that a process stuck at its limit can recover.

A thread that calls beginServing with wait set sleeps on mServingRoom until mServingNow is below the larger of mMaxThreads and 1. That predicate depends on two values, and a change to either can make room. setMaxThreads changes one of them, but it only stores the new number and passes it to the driver. It never signals mServingRoom, so a sleeping thread does not look at the predicate again until something else wakes it, most likely the end of a call. If the calls being served are long, or themselves depend on a waiting one, the raise has no effect just when it is needed.

Suppose the maximum is 1, one call is being served and two more wait. After setMaxThreads(4), the present code leaves both asleep, although 1 < 4 now holds. With the change both wake and pass the check in turn, and mServingNow reaches 3. Going from 4 down to 2 wakes nobody, since a lower maximum makes no room. A maximum of 0, which at least one caller sets, still counts as 1 in the predicate. A raise from 0 to 1 therefore causes a wake-up that finds no new room, which is harmless because the predicate is checked again.

A notification alone is not enough. If the store happens without mServingLock, it can land between a waiter's check and its sleep, and the notification is then lost. I therefore write the value while holding mServingLock and notify after letting go of it. I use notify_all rather than notify_one because a raise can make room for several calls at once. A timed wait in beginServing would also recover eventually, but it would add delay and periodic wake-ups for no benefit. mMaxThreads stays atomic, as it is probably read elsewhere without this lock.

The waiters are woken before the driver is told, and whatever it returns: the local bound has already changed by then, and the status still goes back to the caller. A test should fill the maximum with a blocked call, queue two more on lanes, raise the maximum and check that both run while the first is still blocked.

@@ -240,6 +240,9 @@
 void ProcessStateImpl::beginServing(bool wait) {
     std::unique_lock<std::mutex> lock(mServingLock);
     if (wait) {
+        // Room comes from a call that ends (endServing) or from a higher
+        // maximum (setMaxThreads). Both change under this lock, so neither
+        // is missed between the check and the sleep.
         mServingRoom.wait(lock, [this] {
             return mServingNow < std::max<size_t>(mMaxThreads.load(), 1);
         });
@@ -311,7 +314,14 @@
 }
 
 status_t ProcessStateImpl::setMaxThreads(size_t max) {
-    mMaxThreads.store(max);
+    size_t before;
+    {
+        // The lock of those who wait for room: see beginServing.
+        std::lock_guard<std::mutex> lock(mServingLock);
+        before = mMaxThreads.exchange(max);
+    }
+    // Several waiting calls may fit now, and none being served need end first.
+    if (max > before) mServingRoom.notify_all();
     return processDriver().setMaxThreads(max);
 }
 
